In the difficult-outline offset test, a case marked as refused only checks that no offset is made, so a wrongly marked case goes unnoticed. GEOS should confirm that no single hole-free polygon remains. A room whose outward offset closes the mouth of a court should be covered too.

For a case with a negative `arcs`, the loop expects `made` to be false and then continues. The GEOS buffer is built only further down, after `ASSERT_TRUE(made)`, so the refused cases rest entirely on the -1 typed into the table. If someone marked an outline as refused although a sound offset exists, and `OffsetCopy` wrongly refused it as well, the test would still pass. In a test whose purpose is comparison with GEOS, that is the wrong place to trust a constant.

I build `buffer` before the branch, from the same source chain, distance and mitre limit, so both paths share it. A second buffer call inside the refused branch would also work, but the two calls could drift apart. A refusal is justified when GEOS leaves nothing, several pieces, or a polygon with a hole. The geometry type alone is not enough, because an empty result can still have the type `GEOS_POLYGON`, so the condition also asks for a positive area and a hole count of zero. The type comes first in the condition, so `holeCount` is only asked of a polygon.

The hole is a kind of refusal that deserves its own case. The new room has a court reached through a mouth between x = 1950 and x = 2050. Moved outwards by 100, the mouth's two sides swap places, to x = 2050 and x = 1950, while the court stays open behind them. The header of `OffsetOutline` promises false when what is left is not one simple outline, so this must be refused. I give the two sides of the mouth different heights, so that the moved sides properly cross instead of merely overlapping along shared lines.

Take `Rectangle(0, 0, 4000, 150)` moved inwards by 100. Today the only check is that `made` is false. With the new check, GEOS must also leave no area, which follows because 150 is less than twice 100. For the court, the buffer should be one polygon with one hole, so `single` is false and the refusal stands. Cases that are made keep their comparisons against the same buffer.

@@ -305,6 +305,12 @@
       {"pinched room, inwards by 60", pinched, -60, 0},
       {"lens narrower than twice the distance, inwards", lens, -100, -1},
       {"rectangle shrinking away", Rectangle(0, 0, 4000, 150), -100, -1},
+      {"court behind a 100-wide mouth, outwards (closes around a hole)",
+       {{0, 0},       {4000, 0},    {4000, 3000}, {2050, 3000},
+        {2050, 2500}, {2500, 2500}, {2500, 1500}, {1500, 1500},
+        {1500, 2400}, {1950, 2400}, {1950, 2800}, {0, 2800}},
+       100,
+       -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -312,8 +318,14 @@
     entity result{};
     const int side = c.d > 0 ? geometry::kSideRight : geometry::kSideLeft;
     const bool made = geometry::OffsetCopy(source, result, false, side, std::abs(c.d));
+    const Geos::Geom buffer = geos_.mitredBuffer(geos_.polygon(Densified(Chain(source))).get(), c.d,
+                                                 geometry::kMitreLimit);
     if (c.arcs < 0) {
       EXPECT_FALSE(made);
+      // GEOS must find no single outline either: nothing, several pieces, or one with a hole.
+      const bool single = GEOSGeomTypeId_r(geos_.ctx(), buffer.get()) == GEOS_POLYGON &&
+                          geos_.holeCount(buffer.get()) == 0 && geos_.area(buffer.get()) > 0;
+      EXPECT_FALSE(single) << "GEOS leaves one polygon without holes";
       continue;
     }
     ASSERT_TRUE(made);
@@ -323,8 +335,6 @@
     EXPECT_EQ(arcs, c.arcs);
     const Geos::Geom offset = geos_.polygon(Densified(chain));
     EXPECT_TRUE(geos_.valid(offset.get())) << "the offset crosses itself";
-    const Geos::Geom buffer = geos_.mitredBuffer(geos_.polygon(Densified(Chain(source))).get(), c.d,
-                                                 geometry::kMitreLimit);
     ASSERT_EQ(GEOSGeomTypeId_r(geos_.ctx(), buffer.get()), GEOS_POLYGON);
     const double around = geos_.length(buffer.get());
     EXPECT_LT(geos_.differenceArea(offset.get(), buffer.get()), 1e-3 * around);
